Moving an item on the page with the mouse gives too little control. The drop always takes the pointer's exact place, so a level or upright move depends on a steady hand. No coordinates are drawn beside the dotted outlines, and Escape in mid-drag clears the selection.

Holding Shift during a drag should keep the move level or upright, for both the outlines and the drop. Once the drag has really travelled, the left and top position it would land at should show near the pointer, and Escape should abandon the move while keeping the selection. Clicks and drags without Shift must land as they do today.

Today `PageReleased` makes one decision about a drag. It measures the distance between `pressAt_` and the release in screen pixels and treats anything under 3 pixels as a click through `ReleaseWithoutMove`. Otherwise it hands the raw release point to `editor_->Drop`. Nothing between the pointer and the drop can restrict the direction of the move, so a few pixels of drift on the other axis go straight into the form.

`PaintOverlay` has the same limitation from the other side. It asks `DragPreview` for the rectangles at `pointer_` and draws them dotted, with no numbers beside them. The arrow keys can make a straight move, but they work in small steps, so they are a poor replacement for a long drag.

Escape is the third gap. `keyPressEvent` sends it to `ClearSelection` whatever the mouse is doing. Someone who has picked up several labels and changes their mind therefore loses the whole selection. Whether the editor also ends the drag at that moment would have to be checked, but the lost selection is bad enough by itself. `CancelDrag` already exists and is what a double click uses, so giving up a drag needs no new editor operation.

I want the Shift rule in exactly one place, because the outlines and the drop must agree. A small file-local function takes the press point and the current point and returns the point the drag counts as being at. Without Shift it returns the current point untouched. With Shift it keeps the axis with the larger travel and puts the other coordinate back to that of the press. Both `PaintOverlay` and `PageReleased` then go through it, and `pointer_` itself stays the real pointer position.

The alternative is to teach `CanvasEditor` about the constraint, since it owns the drag. That would mean a new parameter on `Drop` and `DragPreview` for something that depends only on the keyboard and two points. The editor is free of widgets and already accepts any point, so adjusting the point before calling it is the smaller and cleaner choice. Its own rules for snapping and page limits probably still apply to the adjusted point. With snap on, an item that starts off the grid may therefore still settle on the grid across the locked axis.

`PageReleased` receives a button but no modifiers, and its signature has to stay because other code calls it. I therefore read the keyboard at the moment it matters. I prefer `QGuiApplication::queryKeyboardModifiers` to `keyboardModifiers`, because the latter reflects the last event received. On some platforms that state can lag right after Shift itself goes down or up, which is exactly when the outlines need to change.

As an example, take 96 pixels per inch at zoom 1, a press at (2.00, 3.00) and a release at (3.50, 3.20) with Shift held. The present lines call `Drop(3.50, 3.20)`, so the item is asked to move 1.50 inches across and 0.20 down. With the new rule the horizontal travel of 1.50 wins over 0.20 and the call becomes `Drop(3.50, 3.00)`, a level move. Without Shift the call stays `Drop(3.50, 3.20)`. When both travels are equal, the horizontal axis wins.

The click test must keep using the real release point rather than the locked one. The same press released at (2.02, 3.00) is about 1.9 pixels away, so it stays a click and still goes to `ReleaseWithoutMove`. I move the 3-pixel comparison into a helper because Escape and the position tag need the same answer to the question of whether this is a drag yet. The bound does not change: exactly 3 pixels already counts as a move and still does.

For Escape, the travel test matters more than it first seems. A plain press on a label can leave the editor in its dragging state even though the user only means to click, and Escape should then still clear the selection. So the new branch needs both `Dragging()` and real travel. With the press at (2.00, 3.00) and the pointer at (2.50, 3.00), the travel is 48 pixels. Escape then cancels the drag and repaints, and `ClearSelection` is not reached. A second Escape clears the selection as usual, and the later mouse release returns early because nothing is being dragged.

That test compares `pressAt_` with `pointer_`, and `pointer_` is set by `PointerMoved`. If a press arrives without a preceding move event, `pointer_` can still hold an old position and make a fresh press look like a long drag. I therefore set both members from the press point in `PagePressed`. This is simply where the pointer is at that moment, and it also means the first outlines are computed from the right place.

The tag should show where the item would land, not how far the pointer has gone. The rectangles from `DragPreview` are what the editor says a drop would give, so I take the smallest left and smallest top among them and print both in inches with two decimals. For a group that is the corner of the whole group. If there are no outlines, no tag is drawn. It sits 10 points right of and below the pointer, and is pulled back when it would cross the right or bottom page edge.

The tag uses the same yellow, pen and font as the corner markers. The font is set up inside the `marker` lambda today, including the conversion to the point scale of the painter's device. Repeating that would invite the two to drift apart, so a helper returns the font and the markers use it too. Their appearance does not change, since the family, the size 8 and the conversion are the same.

One more thing has to change for the outlines to be honest. `PaintOverlay` only runs on a repaint, so pressing or releasing Shift with the pointer at rest would leave the outlines in the old place until the mouse moves. `eventFilter` already sees events of the page canvases, so it can request a repaint when the Shift key changes during a drag. It does not consume the event, so the key still goes wherever it goes today. A drag that starts with a Shift press is also locked until Shift is let go, which callers would notice.

A test should pin down the unlocked drop at both coordinates, a locked drop along each axis, and the click below 3 pixels. It should also check that Escape after real travel keeps the selection and leaves the item in place after the release, while Escape straight after a press clears the selection. Simulating Shift depends on the platform plugin, so those cases probably need mouse events that carry the modifier rather than direct calls to `PageReleased`.

@@ -38,6 +38,56 @@
     if (std::isfinite(physical) && physical >= 48 && physical <= 400) return physical;
     double logical = screen->logicalDotsPerInch();
     return logical > 0 ? logical : 96;
+}
+
+// Whether the pointer went far enough from the press for a drag: 3 pixels on the screen.
+// Anything less is a click.
+bool DragTravelled(QPointF press, QPointF at, double pixelsPerInch) {
+    const QPointF d = at - press;
+    return units::InchesToPixels(std::hypot(d.x(), d.y()), pixelsPerInch) >= 3;
+}
+
+// The point a drag counts as being at. While Shift is held the move is level or upright,
+// whichever the pointer has travelled further; the keys are asked for as they are now,
+// since the last event may be older than the key.
+QPointF DragPoint(QPointF press, QPointF at) {
+    if (!QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) return at;
+    const QPointF d = at - press;
+    if (std::abs(d.x()) >= std::abs(d.y())) return QPointF(at.x(), press.y());
+    return QPointF(press.x(), at.y());
+}
+
+// The font of the small captions drawn over a page.
+QFont OverlayFont(const QPainter& p) {
+    QFont f("Arial");
+    f.setPointSizeF(units::FontSizeOnPointScale(8, std::max(1, p.device()->logicalDpiY())));
+    return f;
+}
+
+// A tag beside the pointer with the left and top position (inches) where the outlines of
+// a drag would land; it stays within the right and bottom edges of the page.
+void PaintDragPlace(QPainter& p, const std::vector<Rect>& outlines, QPointF pointer,
+                    QSizeF page) {
+    if (outlines.empty()) return;
+    double left = outlines.front().left, top = outlines.front().top;
+    for (const Rect& r : outlines) {
+        left = std::min(left, r.left);
+        top = std::min(top, r.top);
+    }
+    const QString text = QString("%1, %2").arg(left, 0, 'f', 2).arg(top, 0, 'f', 2);
+    p.setFont(OverlayFont(p));
+    QRectF tag =
+        p.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
+    tag.setWidth(tag.width() + 6);
+    const double offset = 10;  // points from the pointer
+    tag.moveTo(std::min(units::InchesToPoints(pointer.x()) + offset,
+                        units::InchesToPoints(page.width()) - tag.width()),
+               std::min(units::InchesToPoints(pointer.y()) + offset,
+                        units::InchesToPoints(page.height()) - tag.height()));
+    p.fillRect(tag, QColor(255, 255, 0));
+    p.setPen(QPen(Qt::black, 0.75));
+    p.drawRect(tag);
+    p.drawText(tag, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -325,7 +375,8 @@
 void FrmMain::PagePressed(int page, QPointF at, Qt::MouseButton button,
                           Qt::KeyboardModifiers mods) {
     bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
-    pressAt_ = at;
+    // A drag is measured from here, also when no move came before the press.
+    pressAt_ = pointer_ = at;
     const CanvasWindowState& w = canvas_.Window();
     CanvasModel::Hit hit = canvas_.HitTest(page, at.x(), at.y());
     if (w.cornerPick || hit.kind == CanvasModel::Hit::None) {
@@ -357,11 +408,12 @@
 void FrmMain::PageReleased(int, QPointF at, Qt::MouseButton) {
     if (!editor_->Dragging()) return;
     // A press that did not travel is a click, not a move.
-    QPointF d = at - pressAt_;
-    if (units::InchesToPixels(std::hypot(d.x(), d.y()), ppi_ * strip_->Zoom()) < 3)
+    if (DragTravelled(pressAt_, at, ppi_ * strip_->Zoom())) {
+        const QPointF drop = DragPoint(pressAt_, at);
+        editor_->Drop(drop.x(), drop.y());
+    } else {
         editor_->ReleaseWithoutMove();
-    else
-        editor_->Drop(at.x(), at.y());
+    }
     NameStep("Move");
 }
 
@@ -437,6 +489,12 @@
         dialogs_->OpenTemplateProperties();
         return true;
     }
+    // Shift changes where a drag would land even while the pointer rests.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        auto* page = qobject_cast<PageCanvas*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (page && key == Qt::Key_Shift && editor_->Dragging()) page->update();
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (auto* page = qobject_cast<PageCanvas*>(watched)) {
             QPointF pixels = static_cast<QMouseEvent*>(event)->position();
@@ -461,6 +519,13 @@
             DeleteSelected();
             return;
         case Qt::Key_Escape:
+            // In the middle of a drag the key gives up the move and keeps the selection.
+            if (editor_->Dragging() &&
+                DragTravelled(pressAt_, pointer_, ppi_ * strip_->Zoom())) {
+                editor_->CancelDrag();
+                RefreshCanvas();
+                return;
+            }
             ClearSelection();
             return;
         // Arrow keys move the selection by the form's move step, as in any designer.
@@ -496,9 +561,7 @@
         p.fillRect(r, QColor(255, 255, 0));
         p.setPen(QPen(Qt::black, 0.75));
         p.drawRect(r);
-        QFont f("Arial");
-        f.setPointSizeF(units::FontSizeOnPointScale(8, std::max(1, p.device()->logicalDpiY())));
-        p.setFont(f);
+        p.setFont(OverlayFont(p));
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop, caption);
     };
     if (w.cornerPick && w.firstCorner) {
@@ -517,10 +580,14 @@
     marker(editor_->TopMarker(), " L,T");
     marker(editor_->BottomMarker(), " R,B ");
     if (editor_->Dragging() && pointerOnPage_) {
+        const QPointF at = DragPoint(pressAt_, pointer_);
+        const std::vector<Rect> outlines = editor_->DragPreview(at.x(), at.y());
         p.setPen(QPen(Qt::black, 0.75, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        for (const Rect& r : editor_->DragPreview(pointer_.x(), pointer_.y()))
-            p.drawRect(PointsRect(r));
+        for (const Rect& r : outlines) p.drawRect(PointsRect(r));
+        if (DragTravelled(pressAt_, pointer_, ppi_ * strip_->Zoom()))
+            PaintDragPlace(p, outlines, pointer_,
+                           QSizeF(canvas_.PageWidth(), canvas_.PageHeight()));
     }
 }
 
